Some constraint failures get misleading problem bits. An exceeded path length is reported as a cycle in the chain, while a missing explicit policy and name constraint violations count only as "other". The problem mask should identify these failures, so that readers of it learn the actual cause.

SSLProblemFromVerifyError returns 0x20000000 for error 25, which is OpenSSL's number for an exceeded path length. That bit stands for a cycle in the chain of trust, a different fault. Errors 43, 47, 48 and 49 have no case at all, so they reach the default and come back as kSSLCertProblemOther. They mean that an explicit policy is missing, that a name lies outside the permitted subtrees, that a name is in an excluded subtree, and that a subtree uses a minimum or maximum. The vocabulary of problem bits has a specific entry for each of these, so the mask is less exact than it could be.

The verification callback passes OpenSSL's own error string to SSLAppendProblem together with the bit from this function. For error 25, the record therefore gets a bullet about the path length next to a mask bit that claims a cycle. The wording is already right and only the number is wrong, so the mapping is the place to correct it. Rewording the cycle problem to include path lengths would blur two separate faults, and 0x2000 already covers basic constraints including the path length.

With the new cases, error 25 gives 0x2000 instead of 0x20000000, and error 47 gives 0x20000 instead of 0x8000000000000000. Error 43 becomes 0x100000, 48 becomes 0x40000 and 49 becomes 0x8000. All of these values are nonzero, so none of the errors can be taken for success. I keep the default as it is, because an existing test expects kSSLCertProblemOther for error 51, and that number has no case of its own.

Code that compares the mask with the old values for these five errors would notice the difference. I still have to check that nothing does so. A test should pin the five results one by one, since 47 and 48 are easy to swap, and should keep the expectation for 51 beside them to show that unlisted numbers still fall through.

@@ -152,8 +152,10 @@
       return 0x1;
     case 23:
       return 0x1000000;
+    // An exceeded path length is a basic constraints problem, not a cycle in the chain
+    // (0x20000000). Its one bit serves the chain and the certificate alike.
     case 25:
-      return 0x20000000;
+      return 0x2000;
     case 27:
     case 28:
       return 0x40000000;
@@ -162,6 +164,17 @@
     case 34:
     case 36:
       return 0x10000000000;
+    // A policy constraint asks for an explicit policy and the chain has none.
+    case 43:
+      return 0x100000;
+    // Name constraints: a name outside the permitted subtrees (47), a name in an excluded subtree
+    // (48), and a subtree with a minimum or maximum, which are not supported (49).
+    case 47:
+      return 0x20000;
+    case 48:
+      return 0x40000;
+    case 49:
+      return 0x8000;
     // An unlisted number still gives a problem bit, so a new OpenSSL error is not taken for
     // success.
     default:
